Scrolling the Virtual Parameter Table is slow when the row you want is far away. Each wheel step moves one row, and a drag out of the table moves one row per mouse move, however far out the pointer is. Modifier keys make no difference to either.

Please add faster scrolling. With Shift held, a wheel step should scroll a page, and a drag should go faster the further the pointer is outside. With Command held (Ctrl outside macOS), the wheel should go to the first row, or down to the program's last entry. Scrolling without these keys must stay as it is.

The wheel handler ignores its mouse event entirely: the parameter is unnamed, and only the sign of `wheel.deltaY` counts. A positive delta asks `SuV_Move` for `wheelTarget - 1`, a negative one for `wheelTarget + 1`, and a zero delta for `wheelTarget` again. The drag handler also moves `topRow` by exactly one per call, whether the pointer is one pixel below the table or two hundred. The table has 39 rows of 36 pixels, so reaching its far end takes many steps.

The event already carries what I need, because `e.mods` tells which keys are held. I make Shift the key for larger steps in both gestures, and Command the key for the ends on the wheel. JUCE's `isCommandDown` means the Command key on macOS and Ctrl elsewhere, so one check covers the platforms. If both keys are held during a wheel step, Command wins, since going to an end is the larger request.

For a page I take the visible rows minus one, so that one row of the previous view stays in sight and the reader keeps their place. On a very low table that difference could be zero or negative, so it is held to at least one row. With a table 540 pixels high, 15 rows are visible and a page is 14 rows. From the top, a downward step with Shift asks for row 1 under the present lines and for row 14 under the new ones. A second step asks for row 28, which `SuV_Move` holds to the highest top row, 24.

Shift has a catch on the wheel: some systems, macOS among them, probably deliver a vertical wheel step as a horizontal one while Shift is down. The present code would see a zero `deltaY` there and not move. So when Shift is held and `deltaY` gives no direction, I take the direction from `deltaX`. Without Shift, `deltaX` stays ignored, so a sideways swipe does not start to scroll the table.

Trackpads need care as well. After the fingers lift, the system can go on sending inertial events, and a page for each of them would run through the whole table. While paging I therefore drop events marked `isInertial`. Without Shift they still move one row each, as they do today. With Command they do no harm, because asking for the same end again gives the same target.

For Command with a downward step I aim at the last entry and not at the last row. The table always has 39 rows, but a program may have far fewer entries, and a view of empty rows helps nobody. The count is `vpCount` of the channel's decoded parameters, read through `state.road.Read`, because the model is shared with the MIDI input thread. The target is that count minus the visible rows, which puts the last entry at the bottom of the view. With 20 entries and 15 visible rows, a downward step from the top asks for row 5, where the present lines ask for row 1.

That target can lie above the current position, for example when a program has 10 entries or when the user has already scrolled past the last one. A downward wheel step must not move the table up, so I take the larger of `wheelTarget` and the computed row. With 10 entries and the table at the top, the computed row is -5 and the table stays at 0. With 20 entries and row 12 on top, it stays at 12.

For the drag I do not reuse the page. Drag events arrive for every small pointer movement, so a page per event would reach the end almost at once and be impossible to control. Instead the step with Shift is one row plus one for each whole row height the pointer is beyond the edge. At a height of 540, a drag to y 630 is 90 pixels out and moves three rows per event instead of one, while a drag to y -5 still moves one. Scaling by distance without a key would be simpler to discover, but it would change what an ordinary drag does today, so I keep it behind Shift.

A larger upward step can pass row 0, which a step of one cannot do because of the `topRow > 0` check. The upward branch therefore needs a lower limit as well as the upper one, and `jlimit` gives both. The drag still stores `topRow` in `wheelTarget` and `lastMove` afterwards, so the wheel goes on from where the drag stopped.

Tests should pin down the page step and its hold at the end, the `deltaX` case with Shift, and an inertial event that leaves `topRow` alone. They should also cover Command in both directions, with few entries and from a position past the last one, and a Shift drag above the table that stops at row 0. The existing wheel and drag tests should pass untouched, since without the keys each step is still one row.

@@ -8,6 +8,21 @@
 bool IsChannel(int ch)
 {
     return ch >= 0 && ch < MidiCntrState::channels;
+}
+
+// The way a wheel delta scrolls: -1 up, 1 down, 0 not at all.
+int WheelDirection(float delta)
+{
+    if (delta > 0.0f) return -1;
+    return delta < 0.0f ? 1 : 0;
+}
+
+// Rows one move of a drag out of the table scrolls, the pointer `beyond`
+// pixels past the edge: one, and when fast one more for each whole row
+// height.
+int DragStep(int beyond, int rowHeight, bool fast)
+{
+    return fast ? 1 + beyond / rowHeight : 1;
 }
 
 enum Column
@@ -205,24 +220,46 @@
     repaint();
 }
 
-void vptGrid::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (wheel.deltaY > 0.0f)
-        SuV_Move(wheelTarget - 1);
-    else if (wheel.deltaY < 0.0f)
-        SuV_Move(wheelTarget + 1);
-    else
-        SuV_Move(wheelTarget);
-}
-
-// A drag out of the table scrolls one row per move; the wheel and the strip
-// go on from where it left the table.
+// A wheel step scrolls one row; with Shift held a page, which keeps one row
+// of the view before it; with Command held (Ctrl outside macOS) to the first
+// row, or down until the program's last entry is on view.
+void vptGrid::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool paging = e.mods.isShiftDown();
+    int direction = WheelDirection(wheel.deltaY);
+    // With Shift held some systems report a vertical step as a horizontal one.
+    if (paging && direction == 0) direction = WheelDirection(wheel.deltaX);
+
+    if (e.mods.isCommandDown() && direction != 0)
+    {
+        if (direction < 0)
+        {
+            SuV_Move(0);
+            return;
+        }
+        const int entries =
+            state.road.Read([&] { return state.qn8.editBuffers[channel]->vpDecoder->vpCount; });
+        // A table already past the last entry stays where it is.
+        SuV_Move(juce::jmax(wheelTarget, entries - VisibleRows()));
+        return;
+    }
+
+    // A trackpad's run-on would page through the whole table.
+    if (paging && wheel.isInertial) return;
+    const int step = paging ? juce::jmax(1, VisibleRows() - 1) : 1;
+    SuV_Move(wheelTarget + direction * step);
+}
+
+// A drag out of the table scrolls one row per move, with Shift held more the
+// further out the pointer is; the wheel and the strip go on from where it
+// left the table.
 void vptGrid::mouseDrag(const juce::MouseEvent& e)
 {
     if (!dragging) return;
     const int top = juce::jmin(rowCount - 1, MaxTop());
-    if (e.y > height) topRow = juce::jmin(topRow + 1, top);
-    if (e.y < 0 && topRow > 0) topRow = juce::jmin(topRow - 1, top);
+    const bool fast = e.mods.isShiftDown();
+    if (e.y > height) topRow = juce::jmin(topRow + DragStep(e.y - height, rowHeight, fast), top);
+    if (e.y < 0 && topRow > 0) topRow = juce::jlimit(0, top, topRow - DragStep(-e.y, rowHeight, fast));
     wheelTarget = lastMove = topRow;
     repaint();
 }
